An interrupted update can be completed only when the recorded absolute path still leads to its temp file. If the directory was renamed, or the disk is mounted elsewhere after a crash, or the record had to be written without a path, the new content may still be on disk and yet counts as lost. A later run should also find that temp file when it lies in the current directory or beside the password file, under the same proof as today. Clearing a record should remove a temp file found this way too. Messages that name the temp file should say where it was found.

The record on the password file holds two things about the temp file: its absolute path and its inode number. Today `find_temp` starts from the path alone. It returns false when `in.temp` is empty or does not begin with a slash, and again when `platform::lookat` cannot reach the name in that directory. The inode is only a check on whatever the path leads to, although it is the part that survives a move.

That is weakest in the situation the record exists for. After a power loss, an administrator may well start a rescue system and mount the disk under another directory, or rename a site's directory while sorting things out. The temp file is then intact, with the same inode and the same proof on it, but the recorded path leads nowhere. `finish_interrupted` refuses when the new content is lost, so a torn password file is refused although its new content is one directory listing away.

The second case is one that `mark` creates itself. When the attribute does not fit, it clears `in.temp` and writes the record again without the path, and the comment above the assignment of `in.temp` admits that such a record cannot complete the update. Yet the inode is still in that record, and the temp file is made in the directory the run was started from. A later run started from the same place has all it needs to find it.

So I keep the recorded path as the first place to look, and add a search of two directories when it yields nothing: the current directory, and the one that holds the password file. The first is where a run puts its temp file. The second is where it lies when the administrator worked beside the password file, and it is already open as `pf.at.dir`. I do not want to walk a whole tree, because that could take very long and would still be a guess.

One alternative is to store more in the record, for instance the bare name when the full path does not fit. That changes a stored format, does nothing for records already on disk, and is not needed for a renamed directory. Another is to retry only the recorded file name in the two directories, but a record without a path has no name to retry. Going through the names of each directory and letting the inode decide serves both cases with one piece of code.

The conditions for accepting a file must not depend on how it was reached. I therefore split them from the lookup: `take_temp` receives a file already looked at as a path, together with its name, and applies the checks its comment lists, from the recorded inode to the proof that names `pf`. The recorded path and the search both go through it. Being in the right directory gives a candidate no advantage, and a temp file made for another password file is passed over.

For the search I do not use `platform::lookat`, because it wants an absolute path, and a record may lack a path precisely because the current directory has none. `look_in` fills a `platform::pathnode` from a directory descriptor instead, opening the name with `O_PATH | O_NOFOLLOW`, so a symlink is looked at as itself. That works for `AT_FDCWD` and for the `O_PATH` descriptor in `pf.at.dir`. Reading the names needs a real read descriptor, so `open_listing` opens `"."` relative to the one it is given.

Only names that satisfy `tempname` are looked at, so a crowded directory costs one listing and a few status calls. I do not compare `d_ino` from `readdir` first, because some stacked file systems report a different number there than `fstat` does. If both places are the same directory, a search without result reads it twice, which is cheap enough not to need a special case. A directory that may not be read simply yields nothing, and the outcome is then what it is now.

A path that is present but malformed still ends the matter at once. If `in.temp` is not absolute, or its last part is not a temp file's name, `find_temp` returns false before any search, as it does today. `mark` writes either `temp.path()` or nothing, so such a record probably does not come from this program, and I see no reason to try harder for it.

Take a record with `in.temp` equal to `/srv/site/00004711.tmp` and inode 91, on a disk now mounted so that the directory is `/mnt/srv/site`. Under the present lines, `dir` is `/srv/site`, `lookat` fails and `find_temp` returns false. With the search, a run started in `/mnt/srv/site` reads that directory, finds `00004711.tmp` with inode 91, checks its proof and returns true with `t.path` set to `/mnt/srv/site/00004711.tmp`. The copy can then proceed as it would from the recorded place.

With the same file but an empty `in.temp`, the present first condition returns false without looking at anything. The new code skips the block for the recorded path and goes straight to the search, which ends with the same `t.path`. If the only temp file there has inode 92, `take_temp` turns it down and the result is false, as today.

The messages have to follow. `kept_in` and both uses of `temp_left` are given `in.temp`, which would now name a place where the file is not, or be empty. That matters most for `kept_in`, since it tells the user where the only good copy is. So `recorded_temp` gains `path`. For a file at its recorded place it is `in.temp`, and those texts stay as they are. For a file found by the search, `shown_path` asks `/proc/self/fd` for the directory, and falls back to the bare name when that gives no absolute path.

`clear_interrupted` needs only its message changed, because it already goes through `find_temp`. It will now also remove a proven temp file that has moved, which fits its purpose: after a restore, that file is only a leftover. The two comments in `mark` need mending as well, since a record without a path no longer rules out completion.

Tests should build a torn password file with a record and a proven temp file, then rename the directory and run from inside it, expecting the completed content and no temp file left. The same should be done with a record without a path, and with the temp file beside the password file while the run starts elsewhere. On the refusing side, a temp file with another inode, or with a proof for another password file, must stay untouched. One more case should make the removal fail after a move and check that the message names the new place.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,7 @@
     platform::tempfile file;
     struct stat st {};
     purpose proof;
+    std::string path; // where it was found, for messages
 };
 
 // Whether name is one a run gives its temp file: eight digits and ".tmp".
@@ -103,24 +106,15 @@
            name.find_first_not_of("0123456789") == 8;
 }
 
-// The temp file the record names, if it proves it was made for the password
-// file pf: a temp file's name, the recorded inode, a regular file with mode
-// 0600 and one link, owned by this user or by the password file's owner
-// (who could write the password file anyway), looked at as a path before it
-// is opened, and carrying a proof that names pf. Its content is not judged
-// here.
-bool find_temp(const intent& in, const platform::pwpath& pf, recorded_temp& t)
-{
-    std::size_t slash = in.temp.rfind('/');
-    if (in.temp.empty() || in.temp[0] != '/' || slash == std::string::npos)
-        return false;
-    std::string dir = slash ? in.temp.substr(0, slash) : "/";
-    std::string name = in.temp.substr(slash + 1);
-    if (!tempname(name))
-        return false;
-    platform::pathnode at;
-    if (platform::lookat(dir, name, at) != 0)
-        return false;
+// Takes the file at, called name in its directory, as the recorded temp
+// file, if it proves it was made for the password file pf: the recorded
+// inode, a regular file with mode 0600 and one link, owned by this user or
+// by the password file's owner (who could write the password file anyway),
+// looked at as a path before it is opened, and carrying a proof that names
+// pf. The caller has checked the name; the content is not judged here.
+bool take_temp(const intent& in, const platform::pwpath& pf, const std::string& name,
+               platform::pathnode& at, recorded_temp& t)
+{
     const struct stat& st = at.st;
     struct stat pst {};
     if (platform::stat_fd(pf.fd.get(), pst) != 0)
@@ -141,6 +135,93 @@
     t.st = st;
     t.file.adopt(std::move(at.dir), name, std::move(fd));
     return true;
+}
+
+// What messages call the file name in the directory open as dir: its
+// absolute path, or the bare name where that cannot be told (no /proc).
+std::string shown_path(int dir, const std::string& name)
+{
+    std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char b[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), b, sizeof b);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof b || b[0] != '/')
+        return name;
+    std::string path(b, static_cast<std::size_t>(n));
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// A directory whose names are being read, closed when it goes out of scope.
+struct dir_closer {
+    void operator()(DIR* d) const { (void)::closedir(d); }
+};
+using listing = std::unique_ptr<DIR, dir_closer>;
+
+// Opens the directory dir (a descriptor of any kind, or AT_FDCWD) to read
+// its names; null if it cannot be read.
+listing open_listing(int dir)
+{
+    int fd = platform::no_eintr(
+        [&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return nullptr;
+    listing names(::fdopendir(fd));
+    if (!names)
+        (void)::close(fd);
+    return names;
+}
+
+// Looks at name in the directory open as dir, never through a link: what
+// platform::lookat does, for a directory that may have no path.
+bool look_in(int dir, const std::string& name, platform::pathnode& at)
+{
+    at.dir = platform::ufd(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    at.node = platform::ufd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    at.name = name;
+    return at.dir && at.node && platform::stat_fd(at.node.get(), at.st) == 0;
+}
+
+// Searches the directory dir (as for open_listing) for the recorded temp
+// file, whatever its number: its inode and its proof tell it.
+bool search_temp(int dir, const intent& in, const platform::pwpath& pf, recorded_temp& t)
+{
+    listing names = open_listing(dir);
+    if (!names)
+        return false;
+    while (const struct dirent* e = ::readdir(names.get())) {
+        std::string name = e->d_name;
+        platform::pathnode at;
+        if (tempname(name) && look_in(::dirfd(names.get()), name, at) &&
+            take_temp(in, pf, name, at, t)) {
+            t.path = shown_path(t.file.dir(), name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recorded temp file, if it proves it was made for pf (take_temp): at
+// its recorded path, or, where that is missing or no longer leads to it (a
+// directory renamed, a disk mounted elsewhere), in the current directory or
+// in the password file's. A path that no run would record is not made up for.
+bool find_temp(const intent& in, const platform::pwpath& pf, recorded_temp& t)
+{
+    if (!in.temp.empty()) {
+        if (in.temp[0] != '/')
+            return false;
+        std::size_t slash = in.temp.rfind('/');
+        std::string dir = slash ? in.temp.substr(0, slash) : "/";
+        std::string name = in.temp.substr(slash + 1);
+        if (!tempname(name))
+            return false;
+        platform::pathnode at;
+        if (platform::lookat(dir, name, at) == 0 && take_temp(in, pf, name, at, t)) {
+            t.path = in.temp;
+            return true;
+        }
+    }
+    return search_temp(AT_FDCWD, in, pf, t) || search_temp(pf.at.dir.get(), in, pf, t);
 }
 
 // Whether the proven temp file holds all of the new content its proof
@@ -236,12 +317,13 @@
     in.old = old;
     in.now = now;
     // Without a path the record still tells the next run not to build on a
-    // torn file; it only cannot complete it.
+    // torn file; that run can complete it only if it finds the temp file in
+    // its own current directory or beside the password file.
     in.temp = temp.path();
     int err = platform::record_set(pf.fd.get(), platform::record_name, format(in));
     // A file system may keep too little room for a record with a path near
     // PATH_MAX (ext4: one block): then it goes without the path, still
-    // guarding the file.
+    // guarding the file, and the temp file is searched for by its inode.
     if (err != 0 && !platform::no_record(err) && !in.temp.empty()) {
         in.temp.clear();
         err = platform::record_set(pf.fd.get(), platform::record_name, format(in));
@@ -298,11 +380,11 @@
             if (!wfd)
                 return unopenable(path, "writing");
             if (platform::filecopy(t.file.fd(), wfd.get()) != 0 || wfd.close() != 0)
-                return kept_in(path, in.temp);
+                return kept_in(path, t.path);
         }
         unmark(pf);
         if (!remove_temp(t))
-            return temp_left(in.temp);
+            return temp_left(t.path);
         (void)say({"Completed an interrupted update of ", path, ".\n"});
         return {};
     }
@@ -329,7 +411,7 @@
     intent in;
     recorded_temp t;
     if (err == 0 && parse(value, in) && find_temp(in, pf, t) && !remove_temp(t))
-        return temp_left(in.temp);
+        return temp_left(t.path);
     if (int gone = platform::record_remove(pf.fd.get(), platform::record_name);
         (gone != 0 && !platform::no_record(gone)) || platform::fsyncall(pf.fd.get()) != 0)
         return fault({"Could not write passwd file ", path, ".\n"});
